The character-cell code repeats its own rules. The step from the console's 1-based rows and columns to the adapter's 0-based ones is written out at every adapter call, and the TextWindow rectangle is spelled out twice. The window limits for the arrow codes are tested in four places, and a tab goes back through PutChar for each space. Clears are chosen by two bare booleans. Please restructure this so that each of these rules stands in one place and clears say what they blank. Output, cursor positions and the sequence of adapter calls must stay exactly as they are.

The core of the trouble is that TextScreen counts rows and columns from 1 while the adapter counts from 0, and the code pays for that at each call. DrawAtCursor subtracts 1 twice, the scroll in Clear three times, the cursor placement in Clear once and ScrollTextWindow three times. That makes nine subtractions, each with its own cast to std::uint8_t. A missed one would compile without complaint and shift a row or a column by one.

The TextWindow rectangle has the same problem on a larger scale. Clear and ScrollTextWindow both pass the window's top, column 0, the window's bottom and the last column, along with the fill colour. The calls differ only in the line count, which is 0 for blanking and 1 for scrolling. Anyone who changes what the window covers has to remember both.

The arrow codes are scattered too. CursorRight and CursorLeft each test InWindow together with one edge of the window, and the kUp and kDown cases in PutChar do the same inline. All four mean one thing: a cursor in the window may move one row if it stays in the window, and a cursor outside it stays on its row.

Two smaller points belong to the same cleanup. Clear(true, true), Clear(false, true) and Clear(true, false) say nothing at the call without a look at the parameter names. The tab case calls PutChar for every space, although PutChar has by then settled the owed start-up work and chosen the screen path, as the comment at the top of the file describes. The loop only needs DrawPrintable.

I put the adapter behind two helpers. WriteCells takes a cell in the console's own counting, a code, a colour and a count; it places the adapter's cursor and writes. ScrollWindowRows takes a line count and builds the window rectangle. Both convert through AdapterIndex, which holds the single subtraction and cast. WriteCells serves a glyph at the cursor as well as the row of spaces that Clear writes, because those two differ only in their arguments.

A class holding references to the TextScreen and the adapter would be another way. I decide against it, because the cursor helpers here are already free functions that take a TextScreen, and an object would add a lifetime without adding a rule. Free functions also let ScrollTextWindow keep reading through the const Screen(), since ScrollWindowRows needs only read access.

DrawAtCursor has two callers, DrawPrintable and DrawRun, and both advance the column right after it. DrawGlyph therefore draws and advances in one step. The wrap must stay out of it: DrawPrintable wraps before it draws, whereas DrawRun relies on its caller to pass a run that fits and leaves an owed wrap alone. A wrap inside the shared function would give DrawRun a behaviour that its comment rules out.

For row moves, MoveRow takes a step of -1 or 1 and returns whether the cursor moved. It has to check the current row as well as the target row. Take a 25-row screen with a window of rows 1 to 24 and the cursor on row 25. Code 30 does nothing at present, because InWindow fails. If MoveRow looked only at the target, row 24 would pass and the cursor would climb into the window. With both checks it stays on row 25, as it does now.

Inside the window the two forms agree. At row 24, code 31 is refused today because the row equals window_bottom; in MoveRow the target row 25 fails InWindow. At row 23 both give row 24. CursorRight at column 40 of 40 on row 5 gives row 6, column 1 at present, and afterwards MoveRow succeeds and the column is set to 1. On row 24 MoveRow returns false, so the column stays at 40 and nothing scrolls. CursorLeft mirrors this, with the column set to screen.columns.

The tab keeps its do-while loop and its AtTabStop test. From column 35 on 40 columns, the loop draws six spaces and stops at column 41, because 41 is a tab stop. Today those are six nested PutChar calls; afterwards they are six DrawPrintable calls with the same six glyph writes. With a wrap already owed at column 41, the first DrawPrintable starts the new row and the loop ends at column 9, exactly as the comment there says. Writing the spaces in one call with a larger count looks tempting, but the adapter counts character writes per call, and a display can use that count to tell how far the picture has come. I keep one write per space.

Clear gets an enumeration in place of the two booleans, with one value for each combination in use: both parts, the bottom row only, and the window only. The fourth combination, which would blank nothing, can no longer be written. The guard that skips the bottom row when the window reaches the last row stays. So does the order, with the window first, the bottom row second and the cursor home last. The cursor goes home for every selector, including 1, which leaves the window's rows alone.

With those dimensions and fill colour 0, a full clear sends ScrollUp with 0 lines, rows 0 to 23 and columns 0 to 39. It then places the cursor at row 24, column 0 and writes 40 spaces in colour 0. After the restructuring, window_top 1, window_bottom 24 and columns 40 go through AdapterIndex and become 0, 23 and 39, and the cell at row 25, column 1 becomes 24 and 0. Both calls carry the same values in the same order. Home and the end of Clear share MoveHome, so the home position is also defined once.

The public functions keep their names and parameters, so text output, which uses both PutChar and DrawRun, needs no change, and neither does the demo's plain ClearScreen call. I leave the redirected path alone, since it keeps its own column and never touches the adapter. The comment at the top of the file has to change, because it explains the subtractions at the calls, and those are now gone from there.

The tests should show that nothing moves. The cases most worth pinning are the ones where a shared helper could go wrong: codes 30 and 31 with the cursor below the window, codes 28 and 29 at the window's corners, a tab from column 35 and one with a wrap owed, and a run that ends in the last column followed by one more character. For clears, each of the selectors 0, 1 and 2 deserves a check of the window's pixels, the bottom row's pixels and the final cursor. A check that a tab still counts one character write per space would guard the display's view of progress.

@@ -3,8 +3,9 @@
  * bytes when standard output is not the console. PutChar settles the owed start-up work, then
  * takes one of these two paths; on the screen, glyphs and the spaces of a tab go through
  * DrawPrintable, which wraps by NewLine, and that scrolls at the window's last row. The shared
- * TextScreen counts rows and columns from 1 and the adapter from 0, hence the subtractions at the
- * calls. The column may rest one past the right edge, which means a wrap is still owed.
+ * TextScreen counts rows and columns from 1 and the adapter from 0. AdapterIndex converts, and
+ * only WriteCells and ScrollWindowRows, which make every adapter call here, use it. The column may
+ * rest one past the right edge, which means a wrap is still owed.
  */
 #include <array>
 
@@ -33,22 +34,43 @@
 constexpr std::uint8_t kSpace = 32;
 constexpr int kTabWidth = 8;
 
-// A cursor outside the window's rows fails this, so the arrow codes never take it to another row.
-bool InWindow(const TextScreen& screen) {
-  return screen.cursor.row >= screen.window_top && screen.cursor.row <= screen.window_bottom;
+// What a clear blanks: the TextWindow, the screen's last row below it, or both.
+enum class ClearedRows { kWindowAndBottomRow, kBottomRow, kWindow };
+
+bool InWindow(const TextScreen& screen, int row) {
+  return row >= screen.window_top && row <= screen.window_bottom;
 }
 
 // Stops are columns 9, 17, 25 and so on; column 1 is excluded although (1 - 1) % 8 is 0.
 bool AtTabStop(int column) { return column > 1 && (column - 1) % kTabWidth == 0; }
 
-// The glyph of `code` in the TextColour at the cursor, through the BIOS
-// character service; the cursor stays.
-void DrawAtCursor(const TextScreen& screen, std::uint8_t code) {
+// A row or column of the TextScreen, counted from 1, as the adapter counts it, from 0.
+constexpr std::uint8_t AdapterIndex(int position) {
+  return static_cast<std::uint8_t>(position - 1);
+}
+
+// `count` copies of the glyph of `code` in `colour`, from `cell` to the right on the active page,
+// through the BIOS character service. The TextScreen's own cursor stays.
+void WriteCells(const TextScreen& screen, const TextCursor& cell, std::uint8_t code,
+                std::uint8_t colour, int count) {
   platform::Vga& vga = Adapter();
   vga.SetCursor(screen.active_page,
-                platform::CursorPosition{static_cast<std::uint8_t>(screen.cursor.row - 1),
-                                         static_cast<std::uint8_t>(screen.cursor.column - 1)});
-  vga.WriteCharAttr(code, screen.text_colour, screen.active_page, 1);
+                platform::CursorPosition{AdapterIndex(cell.row), AdapterIndex(cell.column)});
+  vga.WriteCharAttr(code, colour, screen.active_page, static_cast<std::uint16_t>(count));
+}
+
+// The TextWindow's rows, over the full width, up by `lines`, with the fill colour coming in. A
+// count of 0 blanks the whole rectangle, as in the BIOS scroll service, instead of moving it.
+void ScrollWindowRows(const TextScreen& screen, std::uint8_t lines) {
+  Adapter().ScrollUp(lines, screen.fill_colour, AdapterIndex(screen.window_top), AdapterIndex(1),
+                     AdapterIndex(screen.window_bottom), AdapterIndex(screen.columns));
+}
+
+// The glyph of `code` in the TextColour at the cursor, which then moves one column on. Nothing
+// wraps here: the column may end one past the right edge.
+void DrawGlyph(TextScreen& screen, std::uint8_t code) {
+  WriteCells(screen, screen.cursor, code, screen.text_colour, 1);
+  ++screen.cursor.column;
 }
 
 void DrawPrintable(std::uint8_t code) {
@@ -57,28 +79,20 @@
   // column at 41, and only the next one starts a new row. Filling the window's last row therefore
   // does not scroll it yet.
   if (screen.cursor.column > screen.columns) NewLine();
-  DrawAtCursor(screen, code);
-  ++screen.cursor.column;
-}
-
-// Rows of the TextWindow to the fill colour; when `bottom_row` too, the row
-// below it blanked with spaces in colour 0. The cursor goes home.
-void Clear(bool window, bool bottom_row) {
-  TextScreen& screen = MutableScreen();
-  platform::Vga& vga = Adapter();
-  if (window) {
-    // A count of 0 blanks the whole rectangle, as in the BIOS scroll service, instead of moving
-    // it.
-    vga.ScrollUp(0, screen.fill_colour, static_cast<std::uint8_t>(screen.window_top - 1), 0,
-                 static_cast<std::uint8_t>(screen.window_bottom - 1),
-                 static_cast<std::uint8_t>(screen.columns - 1));
-  }
-  if (bottom_row && screen.rows > screen.window_bottom) {
-    vga.SetCursor(screen.active_page,
-                  platform::CursorPosition{static_cast<std::uint8_t>(screen.rows - 1), 0});
-    vga.WriteCharAttr(kSpace, 0, screen.active_page, static_cast<std::uint16_t>(screen.columns));
-  }
-  screen.cursor = TextCursor{screen.window_top, 1};
+  DrawGlyph(screen, code);
+}
+
+void MoveHome(TextScreen& screen) { screen.cursor = TextCursor{screen.window_top, 1}; }
+
+// The TextWindow is blanked in the fill colour, the screen's last row with spaces in colour 0.
+// The cursor goes home whichever of them was blanked.
+void Clear(ClearedRows cleared) {
+  TextScreen& screen = MutableScreen();
+  if (cleared != ClearedRows::kBottomRow) ScrollWindowRows(screen, 0);
+  if (cleared != ClearedRows::kWindow && screen.rows > screen.window_bottom) {
+    WriteCells(screen, TextCursor{screen.rows, 1}, kSpace, 0, screen.columns);
+  }
+  MoveHome(screen);
 }
 
 // Standard output that is not the console: the code as bytes, with a column
@@ -108,21 +122,31 @@
   }
 }
 
+// The cursor `step` rows down (up when negative), its column kept, and whether it moved. Both rows
+// must lie in the window: a cursor below it would otherwise climb back in, and the arrow codes
+// never take a cursor outside the window to another row.
+bool MoveRow(TextScreen& screen, int step) {
+  const int target = screen.cursor.row + step;
+  if (!InWindow(screen, screen.cursor.row) || !InWindow(screen, target)) return false;
+  screen.cursor.row = target;
+  return true;
+}
+
 void CursorRight(TextScreen& screen) {
   // From the last column, or one past it, the cursor goes to the start of the next row; on the
   // window's last row it stays, since moving right never scrolls.
   if (screen.cursor.column + 1 <= screen.columns) {
     ++screen.cursor.column;
-  } else if (InWindow(screen) && screen.cursor.row != screen.window_bottom) {
-    screen.cursor = TextCursor{screen.cursor.row + 1, 1};
+  } else if (MoveRow(screen, 1)) {
+    screen.cursor.column = 1;
   }
 }
 
 void CursorLeft(TextScreen& screen) {
   if (screen.cursor.column > 1) {
     --screen.cursor.column;
-  } else if (InWindow(screen) && screen.cursor.row != screen.window_top) {
-    screen.cursor = TextCursor{screen.cursor.row - 1, screen.columns};
+  } else if (MoveRow(screen, -1)) {
+    screen.cursor.column = screen.columns;
   }
 }
 
@@ -147,14 +171,14 @@
       // At least one space is drawn, so a tab at column 9 goes on to 17. With a wrap owed at
       // column 41 of 40, the first space starts the new row and the tab ends at column 9.
       do {
-        PutChar(kSpace);
+        DrawPrintable(kSpace);
       } while (!AtTabStop(screen.cursor.column));
       return;
     case kHome:
-      screen.cursor = TextCursor{screen.window_top, 1};
+      MoveHome(screen);
       return;
     case kFormFeed:
-      Clear(true, true);
+      Clear(ClearedRows::kWindowAndBottomRow);
       return;
     case kRight:
       CursorRight(screen);
@@ -163,10 +187,10 @@
       CursorLeft(screen);
       return;
     case kUp:
-      if (InWindow(screen) && screen.cursor.row != screen.window_top) --screen.cursor.row;
+      MoveRow(screen, -1);
       return;
     case kDown:
-      if (InWindow(screen) && screen.cursor.row != screen.window_bottom) ++screen.cursor.row;
+      MoveRow(screen, 1);
       return;
     default:
       DrawPrintable(code);
@@ -179,10 +203,7 @@
 void DrawRun(std::span<const std::uint8_t> codes) {
   internal::DeferredStartUp();
   TextScreen& screen = MutableScreen();
-  for (const std::uint8_t code : codes) {
-    DrawAtCursor(screen, code);
-    ++screen.cursor.column;
-  }
+  for (const std::uint8_t code : codes) DrawGlyph(screen, code);
 }
 
 void NewLine() {
@@ -199,10 +220,7 @@
 }
 
 void ScrollTextWindow() {
-  const TextScreen& screen = Screen();
-  Adapter().ScrollUp(1, screen.fill_colour, static_cast<std::uint8_t>(screen.window_top - 1), 0,
-                     static_cast<std::uint8_t>(screen.window_bottom - 1),
-                     static_cast<std::uint8_t>(screen.columns - 1));
+  ScrollWindowRows(Screen(), 1);
 }
 
 void ClearScreen(OptionalArg selector) {
@@ -211,13 +229,13 @@
   // sends the cursor to the window's top.
   switch (selector.value_or(0)) {
     case 0:
-      Clear(true, true);
+      Clear(ClearedRows::kWindowAndBottomRow);
       return;
     case 1:
-      Clear(false, true);
+      Clear(ClearedRows::kBottomRow);
       return;
     case 2:
-      Clear(true, false);
+      Clear(ClearedRows::kWindow);
       return;
     default:
       frame::RaiseFatal(frame::kIllegalFunctionCall);
